UiLabel has no handling for NaN. A NaN font size, minimum font size or line spacing is stored in the style, and a NaN box, wrap width or canvas scale makes the label measure or lay out again on every call, without any message. A NaN style number should leave the label's current value in place. Measuring with a NaN width or scale should give a zero size, and layout with a NaN box or scale should give an empty result. Each problem should be reported on stderr, naming the label and the bad quantity, without repeating every frame.

The numeric setters all follow one pattern: compare the new value with the one in `style_`, return if they are equal, otherwise store it and call `Changed()`. That works for every float except NaN, which is unequal to everything, including itself. The comparison that should protect the label therefore lets a NaN through every time.

Take a label whose font size is 36 and call `SetFontSize` with NaN twice. Today the first call compares NaN with 36, finds them different, stores NaN and calls `Changed()`. The second call compares NaN with the stored NaN, finds them different again and calls `Changed()` again. The valid size is lost, and setting the same bad value every frame invalidates the label every frame. `SetMinFontSize` and `SetLineSpacing` have the same flaw, and `SetStyle` copies whatever it is given.

The two queries have a related problem. `PreferredSize` and `LayoutFor` build a key from their arguments and compare it with the key of the previous run. The key holds the box and the scale as floats, so a NaN in either makes it differ even from an identical key. `LayoutFor({NaN, 60}, 1)` called twice runs `layout_.Layout` twice and increments `layouts_` twice, although nothing has changed. The drawing code calls `LayoutFor` with the box's size and the canvas scale, so a broken box probably costs a full layout on every drawn frame, and nothing in these functions says why.

For the style numbers I want to keep the value the label already has. It is known to be usable, because `style_` starts from ordinary defaults and, after this change, no setter can put a NaN into it. A small helper, `NumberOr`, returns the value itself, or the current one if the value is NaN. If each setter passes its argument through the helper before the existing comparison, a NaN becomes the current value, the comparison finds them equal, and the setter returns through the path it already has. In the example above, both calls leave the size at 36 and neither reaches `Changed()`.

`SetStyle` needs the same treatment for each field. Rejecting the whole style because of one bad number would also drop a valid font or alignment that came with it. So I copy the style, pass its three floats through `NumberOr` and store the copy. It still does not compare, so it still calls `Changed()` on every call, and the existing comment about that stays true.

The queries have no earlier argument to fall back on, so they need a defined answer. For `PreferredSize` I return a zero size before the key is built. Callers read components of that result, for example the `x` as a text width, and zero is a number they can calculate with, whereas a NaN could spread into their own positions. The early return leaves `measured_` and `measureKey_` alone, so a valid measurement made earlier can still be reused by the next valid call.

For `LayoutFor` I considered returning the last good `result_` unchanged. I decide against it, because the text, the style or the glyph atlas may have changed since that result was made, and its quads would then show old text or refer to stale atlas coordinates. An empty result is predictable: nothing is drawn until the box is valid again. The function returns a reference to `result_`, so I have to clear that member itself, and then `resultKey_` no longer describes it. I reset the key to its default as well. The default key has version 0, while a label's `version_` starts at 1 and increases, so the next valid call lays the text out even if it asks for the same box as before the NaN.

Falling back silently would hide the mistake that produced the NaN, so each case also needs a message. The message names the game object, the quantity and what the label does about it, for example that the font size is NaN and the old value stays. The project probably has its own logging facility, but I do not know its interface for certain, so I write to stderr with the standard library. Moving these messages to that facility later would touch a single function.

Because a NaN box may come back on every frame, the report must not. I keep a set of the messages already written and print one only when it is new. The message contains the object's name rather than its text, because a counter's text changes all the time and would defeat the check. The consequence is that two labels with the same name share one report for the same quantity, which I accept. The set has no lock, which assumes that labels are used from one thread; that is probably so, since the mutable caches in the const queries have no lock either.

I limit the checks to NaN. Infinity equals itself, so the comparisons and keys here work with it, and an infinite wrap width could be a deliberate way to ask for no wrapping. Zero and negative widths also keep their present path, which matters because a `maxWidth` of zero or less means unwrapped. For any argument that is not NaN, `NumberOr` returns its input and the queries go on to the same key as today.

`Create` needs no change of its own. It sets the font size through `SetFontSize` after the object has its name, so a NaN passed there leaves the default size of 36 and the message can already name the label. The comment at the top of the file says that the setters just bump `version_`, so I add a short statement there about what happens with NaN.

A test should set a font size of 40, pass NaN, and check that `fontSize()` is still 40 and that a repeated `LayoutFor` with the same box does not raise `layoutCount()`. It should call `SetStyle` with a NaN line spacing and a new alignment, and expect the old spacing with the new alignment. It should also lay out a valid box, then a NaN box, then the valid box again, expecting no quads in the middle, glyphs again at the end, and a count that rises only for the valid calls. `PreferredSize` with a NaN width should give zero. If a test captures stderr, it should give its label a name of its own, because each message appears once per process.

@@ -3,14 +3,41 @@
  * The setters just bump version_; PreferredSize and LayoutFor each compare a fresh key with the
  * one kept from their last run and reuse the old answer when they match. Each cache holds a single
  * entry, so asking in turn for two different boxes lays out every time.
+ * NaN equals nothing, not even itself, so it would defeat all of these comparisons. It is turned away
+ * at the door and reported: a setter keeps the old value, a measure gives zero, a layout is empty.
  */
 #include "platform/ui/UiLabel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiAtlas.h"
 #include "platform/ui/UiRect.h"
 
 namespace lf {
+
+namespace {
+
+// Writes to stderr that a label was given a NaN and what it does about it. The same message is written
+// only once, since a box that stays NaN comes back on every frame. It names the object and not the
+// text, because a counter's text changes all the time.
+void ReportNaN(const UiLabel& label, const char* what, const char* outcome) {
+    static std::set<std::string> reported;
+    std::string message = "UiLabel '" + label.gameObject().name() + "': " + what + " is NaN, " + outcome;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The value, or the label's current one when the value is NaN.
+float NumberOr(const UiLabel& label, const char* what, float value, float current) {
+    if (!std::isnan(value)) return value;
+    ReportNaN(label, what, "the old value stays");
+    return current;
+}
+
+}  // namespace
 
 UiLabel* UiLabel::Create(UiRect* parent, std::string name, std::string_view text, float fontSize, Color color,
                          UiAlign alignment) {
@@ -35,6 +62,7 @@
 }
 
 void UiLabel::SetFontSize(float size) {
+    size = NumberOr(*this, "font size", size, style_.fontSize);
     if (size == style_.fontSize) return;
     style_.fontSize = size;
     Changed();
@@ -65,21 +93,27 @@
 }
 
 void UiLabel::SetMinFontSize(float size) {
+    size = NumberOr(*this, "minimum font size", size, style_.minFontSize);
     if (size == style_.minFontSize) return;
     style_.minFontSize = size;
     Changed();
 }
 
 void UiLabel::SetLineSpacing(float spacing) {
+    spacing = NumberOr(*this, "line spacing", spacing, style_.lineSpacing);
     if (spacing == style_.lineSpacing) return;
     style_.lineSpacing = spacing;
     Changed();
 }
 
 // Unlike the single setters this does not compare, so every call makes the next measure and layout
-// run again.
+// run again. A NaN costs only its own field: the rest of the style is still taken.
 void UiLabel::SetStyle(const UiTextStyle& style) {
-    style_ = style;
+    UiTextStyle next = style;
+    next.fontSize = NumberOr(*this, "font size", next.fontSize, style_.fontSize);
+    next.minFontSize = NumberOr(*this, "minimum font size", next.minFontSize, style_.minFontSize);
+    next.lineSpacing = NumberOr(*this, "line spacing", next.lineSpacing, style_.lineSpacing);
+    style_ = std::move(next);
     Changed();
 }
 
@@ -91,6 +125,12 @@
 }
 
 Vector2 UiLabel::PreferredSize(float ppu, float maxWidth) const {
+    // The kept measurement is left alone, so the next valid call can still reuse it.
+    if (std::isnan(maxWidth) || std::isnan(ppu)) {
+        ReportNaN(*this, std::isnan(ppu) ? "measuring scale" : "measuring width",
+                  "the preferred size is zero");
+        return Vector2(0);
+    }
     Key key = KeyFor({maxWidth, 0}, ppu);
     if (key != measureKey_) {
         measured_ = layout_.Measure(runs_, style_, maxWidth, ppu, CurrentTextShaper());
@@ -102,6 +142,14 @@
 }
 
 const UiTextResult& UiLabel::LayoutFor(Vector2 box, float ppu) const {
+    if (std::isnan(box.x) || std::isnan(box.y) || std::isnan(ppu)) {
+        ReportNaN(*this, std::isnan(ppu) ? "layout scale" : "layout box", "no glyphs are laid out");
+        // The last glyphs may be out of date, so none are given. The default key has version 0, which
+        // no label has, so the next valid call lays out again.
+        result_ = UiTextResult{};
+        resultKey_ = Key{};
+        return result_;
+    }
     Key key = KeyFor(box, ppu);
     if (key != resultKey_) {
         layout_.Layout(runs_, style_, box, ppu, CurrentTextShaper(), result_);
